Large space turns requests away although it could serve them without moving a body. Free chunks that lie side by side are never considered together, and an exact fit is missed when an earlier, bigger chunk cannot be split. Such requests should succeed, and compaction should be requested only when they still find no chunk. When `allocLargeObject` gets no header, it should also leave large space as roomy as before, not cut into smaller pieces. Packing relies on a free last chunk, so `verifyLargeSpace` should report an owned one on stderr and answer false.

`largeSpaceChoose` asks `chunkFindFree` for the first free chunk of at least n words and then decides on that one candidate. If there is no candidate, or the candidate may not be taken, it answers `nullptr`. Its callers then record the request and post the compaction interrupt. So the whole decision rests on one chunk at a time, in the state in which earlier releases happened to leave the table.

That state is often more fragmented than it needs to be. `largeSpaceReplaceOwner` frees a chunk through `chunkRelease`, which according to its declaration clears the owner, adds to `freeWords` and recomputes `firstFree`. It does not merge the chunk with a free neighbour. Two bodies that lay side by side and died one after the other therefore leave two free chunks, and a request that needs both fails although the memory is contiguous.

Take a free chunk of 300 words, directly followed by a free chunk of 200, then an owned chunk, then a last chunk of 50. A request for 400 words finds nothing under the present lines, because no single chunk holds 400. After joining, the first chunk has 500 words, and the dropped descriptor returns five words to the last chunk, which then has 55. The 400 words can be taken, a free rest of 100 stays behind, and the new descriptor brings the last chunk back to 50.

The second gap is in the test on the candidate. An inexact fit needs a new descriptor, so the last chunk must have five words to give. Suppose the free chunks are 200 words, then 120 words after an owned one, and the last chunk has 3 words. A request for 120 gets the chunk of 200 as first fit, which cannot be split, and the answer is `nullptr`. The chunk of exactly 120 would need no descriptor at all, but nobody looks at it. `chunkFindExact` already exists for this search.

I keep the order of preference as it is: the first fit comes first, and the exact search runs only when the first fit is refused. Preferring exact fits everywhere would save some descriptors, but it would also change where bodies land in requests that succeed today. That is a separate decision, and I don't need it here. The same rule about the last chunk then applies to the exact candidate, because `chunkFindExact` may answer the last chunk itself, and that one always needs n + 5 words.

Joining comes after both searches have failed. I considered merging inside `largeSpaceReplaceOwner` instead, so that the table never holds neighbouring free chunks. But every merge leaves a dropped descriptor, and packing after each release would make a series of frees pay for a table pass each time. `becomeForward`-style owner changes go through this function object by object, so I prefer to leave a release cheap and do the work when a request actually needs the room.

`chunkTableSettleOwners` with merging switched on would also join runs, if I gave it a resolver that keeps every owner. It would work, but it asks the resolver about every owned chunk and does not say whether anything was merged. I want that answer: if no run existed, a second search would meet the same table and is pointless. A small loop over `chunkMergeNext` followed by `chunkTablePack` gives it to me directly.

The compaction slide already has such a merging loop for the gap it is carrying. I move it into a helper that joins the followers of one free chunk, and use it both there and in the pass over the whole table. The slide ignores the count that the helper answers and still packs at its end, so its behaviour does not change.

Packing moves descriptors into the holes, and this is the main hazard. Any `ChunkDescriptor` pointer obtained before the pass may be wrong afterwards, so `largeSpaceChoose` has to search again rather than keep a candidate. I also recompute `firstFree` after packing, because the descriptor it named may itself have moved. Bodies stay where they are, so no header's `dataPtr` needs an update, and headers don't refer to descriptors. Code elsewhere that holds a descriptor across an allocation would be a problem; I expect there is none, but it still has to be checked.

The third weakness is the failure path of `allocLargeObject`. The chunk is taken first, and if `newSpaceAllocHeader` answers 0 it is released. The release does not undo the split. With one free chunk of 1000 words and a body of 396 bytes, n is 100, so the take leaves 100 and 895 words plus a second descriptor. After the release these are still two free chunks with 995 words in total, and later failures with other sizes can cut the area further.

Running the same joining pass after the release fixes this. The chunk of 100 absorbs the rest of 895, the extra descriptor is dropped, and its five words return, so the area is one free chunk of 1000 again. Using the whole-table pass here is slightly more than the split requires, since it also joins unrelated runs. That only makes more room, and the path is taken only when new space is full. `c` is not used after the pass, which matters because packing may have moved it.

Packing depends on the last chunk being free, since that is where the regained words go. `chunkTake` maintains this by always splitting the last chunk. The pass now runs on ordinary allocations and not just in collector work, so I want the verifier to check the condition explicitly. The check goes after `chunkTableVerify`, so a fault that is already reported today is still reported first. It also tolerates a null `last`, in the same spirit as the existing test on `first`.

The cost of a failing request rises by one exact search at most and one pass over the table. When runs were found, the packing and a second round of searching come on top. Requests that succeed at first fit pay nothing extra. Repeated failures don't repeat the packing, because once the runs are joined the pass finds none until something else is released. Requests above 0x7FFFFFFF words still leave before any search, so the narrowing stays lossless.

Tests should pin the three situations with the numbers above: 400 words from neighbours of 300 and 200 with no new `pendingRequest`, 120 words from the exact chunk with a last chunk of 3, and an unchanged `freeWords` and descriptor count after a header failure on a fresh area. A fourth case should put an owned chunk between the two free ones and expect the request to fail and be recorded as before. Each should end with `verifyLargeSpace`, since it checks contiguity, `firstFree` and the free count after packing.

@@ -12,9 +12,10 @@
 // Hands out chunks for large byte bodies, returns them when their owners die, and closes the gaps
 // by sliding bodies down. A chunk is tied to its object in both directions: the descriptor's owner
 // names the header, and the header's dataPtr points past the chunk's size word; owner 0 means
-// free. A request that finds no chunk leaves its size in pendingRequest and raises an interrupt,
-// and largeSpaceCompactIfNeeded later reads and clears it. Compaction writes through the owners,
-// so these must be up to date before it starts.
+// free. A released chunk is not joined to its free neighbours at once; a request that finds no
+// chunk joins them and looks again. If that does not help, the request leaves its size in
+// pendingRequest and raises an interrupt, and largeSpaceCompactIfNeeded later reads and clears it.
+// Compaction writes through the owners, so these must be up to date before it starts.
 ChunkTable largeSpace;
 uint32_t largeSpaceStart;
 uint32_t largeSoftLimit;
@@ -37,21 +38,63 @@
   vmInterruptSet(InterruptLargeSpaceCompaction);
 }
 
-// A free chunk of n words that may be taken: an exact fit that is not the
-// last chunk, or any fit when the last chunk can give five words to the table
-// (n + 5 when the fit is the last chunk itself).
+// Joins to the free chunk c the free chunks that directly follow it; answers how many there were.
+// Their descriptors stay in the table as holes until it is packed.
+static uint32_t largeSpaceJoinFollowing(ChunkDescriptor *c) {
+  uint32_t joined = 0;
+  while (c->next && c->next->owner == 0) {
+    chunkMergeNext(&largeSpace, c);
+    joined++;
+  }
+  return joined;
+}
+
+// Joins every run of neighbouring free chunks into one chunk; answers whether there was a run. No
+// body moves, but packing moves descriptors, so a ChunkDescriptor pointer obtained before the call
+// must not be used after it.
+static bool largeSpaceJoinFree() {
+  uint32_t joined = 0;
+  for (ChunkDescriptor *c = largeSpace.first; c; c = c->next)
+    if (c->owner == 0) joined += largeSpaceJoinFollowing(c);
+  if (joined == 0) return false;
+  // Each hole gives its 5 words back to the last chunk.
+  chunkTablePack(&largeSpace);
+  // The descriptor that firstFree named may have been moved into a hole.
+  chunkRecomputeFirstFree(&largeSpace);
+  return true;
+}
+
+// Whether n words may be taken from c, a free chunk of at least n words: it is
+// an exact fit and not the last chunk, or the last chunk can give five words to
+// the table (n + 5 when c is the last chunk itself).
+static bool largeSpaceMayTake(const ChunkDescriptor *c, uint64_t n) {
+  // An exact fit is not split and so needs no new descriptor.
+  if ((uint64_t)c->size == n && c != largeSpace.last) return true;
+  // The table grows into the last chunk. Splitting another chunk costs that one only a descriptor,
+  // 5 words; for n = 100 taken from the last chunk itself, it must have 105.
+  uint64_t need = c == largeSpace.last ? n + ChunkDescriptorWords : (uint64_t)ChunkDescriptorWords;
+  return (uint64_t)largeSpace.last->size >= need;
+}
+
+// The first fit for n words if it may be taken, else an exact fit, else null.
+static ChunkDescriptor *largeSpaceFindFit(uint32_t n) {
+  ChunkDescriptor *c = chunkFindFree(&largeSpace, n);
+  if (!c || largeSpaceMayTake(c, n)) return c;
+  // The first fit cannot be split for want of a descriptor; an exact fit further up needs none.
+  c = chunkFindExact(&largeSpace, n);
+  return c && largeSpaceMayTake(c, n) ? c : nullptr;
+}
+
+// A free chunk from which n words may be taken, or null. Neighbouring free
+// chunks are joined only when the table as it stands has no fit.
 static ChunkDescriptor *largeSpaceChoose(uint64_t n) {
   // Chunk sizes are signed 32-bit numbers, so no chunk can hold more; the test also makes the
   // narrowing below lossless.
   if (n > 0x7FFFFFFF) return nullptr;
-  ChunkDescriptor *c = chunkFindFree(&largeSpace, (uint32_t)n);
-  if (!c) return nullptr;
-  // An exact fit is not split and so needs no new descriptor.
-  if ((uint64_t)c->size == n && c != largeSpace.last) return c;
-  // The table grows into the last chunk. Splitting another chunk costs that one only a descriptor,
-  // 5 words; for n = 100 taken from the last chunk itself, it must have 105.
-  uint64_t need = c == largeSpace.last ? n + ChunkDescriptorWords : (uint64_t)ChunkDescriptorWords;
-  return (uint64_t)largeSpace.last->size >= need ? c : nullptr;
+  ChunkDescriptor *c = largeSpaceFindFit((uint32_t)n);
+  // Free chunks of 300 and 200 words side by side serve a request for 400 once they are joined.
+  if (!c && largeSpaceJoinFree()) c = largeSpaceFindFit((uint32_t)n);
+  return c;
 }
 
 uint32_t largeSpaceTake(uint32_t owner, uint64_t n) {
@@ -76,10 +119,12 @@
   // The chunk is held by a provisional owner until the header exists.
   uint32_t chunk = chunkTake(&largeSpace, c, (uint32_t)n, ChunkProvisionalOwner);
   uint32_t h = newSpaceAllocHeader();
-  // The chunk goes back to the table. No compaction is requested, because the room that ran out is
-  // the header's and not large space.
+  // The chunk goes back to the table and is joined to the rest it was split from, which also
+  // returns the 5 words of the rest's descriptor. No compaction is requested, because the room that
+  // ran out is the header's and not large space.
   if (!h) {
     chunkRelease(&largeSpace, c);
+    largeSpaceJoinFree();
     return 0;
   }
   c->owner = h;
@@ -100,6 +145,8 @@
   // A header that does not own the chunk leaves it alone, so a stale header cannot free another
   // object's body.
   if (!c || c->owner != header) return;
+  // A freed chunk stays apart from its free neighbours, so that a series of releases does not pack
+  // the table each time; largeSpaceChoose joins them when a request needs the room.
   if (newOwner) c->owner = newOwner;
   else chunkRelease(&largeSpace, c);
 }
@@ -148,7 +195,7 @@
   // At the top of each round f is free. Its free neighbours are merged first, so the next chunk,
   // if there is one, is owned and can move down.
   while (f) {
-    while (f->next && f->next->owner == 0) chunkMergeNext(&largeSpace, f);
+    largeSpaceJoinFollowing(f);
     ChunkDescriptor *o = f->next;
     if (!o) break;
     int32_t freeSize = f->size, usedSize = o->size;
@@ -242,7 +289,13 @@
     fprintf(stderr, "large space: first chunk 0x%x, area starts at 0x%x\n", largeSpace.first->body, largeSpaceStart);
     return false;
   }
-  return chunkTableVerify(&largeSpace, "large space", SizeLarge);
+  if (!chunkTableVerify(&largeSpace, "large space", SizeLarge)) return false;
+  // Packing gives the words of dropped descriptors to the last chunk, so no object may own it.
+  if (largeSpace.last && largeSpace.last->owner) {
+    fprintf(stderr, "large space: last chunk 0x%x is owned by 0x%x\n", largeSpace.last->body, largeSpace.last->owner);
+    return false;
+  }
+  return true;
 }
 
 int largeSpaceWriteSnapshot(const SnapshotSink *sink, uint64_t *bytes) {
